In scene and template files a component field can only name its target by the full path from the top of the file. Two objects of the same name beside each other therefore cannot each point at their own children, and a renamed or moved group breaks its own references. Let a reference start at the object that holds it: `~` is that object, `~/Handle` something below it, and `~/../Hinge` goes up first. Going up from a top-level scene object continues among the scene's top-level objects. Paths that resolve today must keep their target, and a failing `~` path should still fail the load at its JSON path, saying where the search stopped when it can.

A reference is recorded by `DeferReference` while the fields are read, and it is resolved in `ResolveReferences` once the whole tree exists. What gets stored is the path, the component type, the index, the `assign` callback, the JSON path and a copy of `scope_`. The object whose component contains the field is not stored, so by the time the path is looked up that information is lost.

The consequence follows from one call: `FindInScope(r.scope, r.path)`. Its only inputs are the scope, which is the same for the whole file, and the path text. Two references with the same text therefore always get the same target, no matter which object holds them. A file cannot say "my own handle"; it can only say "the handle at this place in the file".

Take a scene with two top-level objects both named "Door", each with a child "Handle" and a component that refers to its handle. Both fields have to say "Door/Handle", so both are given the same object, and the load succeeds without a word about it. That is worse than an error, because one of the doors quietly works the wrong handle. The same full paths also have to be rewritten whenever a group is renamed or put under another parent.

The missing piece is the starting object, so I record it. `FillComponent` already receives the object as `w`, and it is where the fields are read one after another, so setting a member `holder_` there before the loop over the fields is enough. `DeferReference` then copies `holder_` into the `PendingRef`, just as it copies `scope_`. I prefer this to passing the object through the field readers, because `LoadContext` and `FieldInfo` are declared in headers that other code implements and calls, and their signatures have no need to change.

For the notation, "./Handle" and "../Hinge" look like the obvious choice, but "." is already taken: the comment on `Scope` says that in a template file "." is the root itself. Giving "./Handle" a different starting point from "." would be confusing, and I would have to check how `Transform::Find` treats such a path today before changing its meaning. A leading "~" has no meaning here yet, so I use it for the holder and allow ".." only directly after it, to go up one level at a time.

An object could still really be named "~". To be safe, the ordinary search by names runs first, and the new lookup is tried only when that search finds nothing and the first part of the path is "~". Every path that resolves now therefore resolves to the same object afterwards. The new notation only takes over paths that end in "points nowhere" at present.

With the two doors again, suppose the component on the second door holds "~/Handle". Under the present lines the search by names has no object "~" to find, so the load stops with `reference "~/Handle" points nowhere`. Under the new lines `FindFromHolder` starts at the second door, drops the "~", sees that "Handle" is not "..", and calls `Find("Handle")` on that door's transform. The field gets the second door's handle, and the same text on the first door gets the first door's handle.

Going up uses `parent()`, which is reliable at this stage because references are resolved only after the whole file is built. For an object placed from a template, ".." from its top object leads into the surrounding scene, since the override fields beside the placement belong to the scene file. Inside the template's own file the top object has no parent, so "~/.." there fails with `"Door" has no parent` at the end of the message if that object is named "Door".

A top-level object of a scene needs a decision of its own. Its `parent()` is null, yet it does have neighbours, namely the other roots. I let "~/../Key" on such an object continue with "Key" among the scene's roots through `FindInScope`. A group whose parts refer to each other this way then keeps working when it is moved from under a parent to the top level. If several roots share the name, the choice is the one the plain path "Key" would get, so no second rule appears. A bare "~/.." there has no object to return and fails.

The errors stay `LoadError`s with the recorded `jsonPath`, so they still point at the field in the file. When the walk reaches an object but finds nothing below it, the message also names that object by its `Path()` and the remaining part, for example `"House/Door" has no "Handel" under it`. This helps because a relative path on its own does not tell the reader where the search took place. A failed search among the roots returns null and falls through to the existing "points nowhere" message.

The rest of `ResolveReferences` needs no change. The target goes through the same component type, index and `assign` handling as before, so "~" in a component field selects a matching component on the holder itself. Callers keep their signatures too. The level checker builds its scenes through `BuildSceneObjects`, so it accepts the notation as well. Saving is untouched: the header says references are written as paths, so a scene written back probably contains full paths instead of "~". The format description in docs/scenes.md should mention the notation separately.

Tests should pin down the two equally named doors, each getting its own handle from "~/Handle", and "~/../Hinge" from a child. They should also cover "~/../Key" from a top-level scene object, the same path failing on a template's top object, and "~" alone. A case with a root really named "~" guards the order of the two lookups. For a misspelt child, the test should check both the JSON path and the object named in the message.

@@ -52,7 +52,9 @@
                       std::function<bool(Object*)> assign) override {
     // The target may stand later in the file, so nothing is looked up here. The JSON path is
     // stored because the stack will have moved on by the time the reference is resolved.
-    refs_.push_back({std::move(path), std::move(componentType), index, std::move(assign), CurrentPath(), scope_});
+    // The object being filled is kept as well, for a path that starts at it ("~/Handle").
+    refs_.push_back(
+        {std::move(path), std::move(componentType), index, std::move(assign), CurrentPath(), scope_, holder_});
   }
 
   std::shared_ptr<Asset> LoadAsset(const std::type_info& kind, const std::string& name) override {
@@ -73,6 +75,8 @@
 
   /// Roots against which paths of the current file resolve. A template file resolves
   /// against its root object ("." is the root itself); a scene against its root objects.
+  /// A path that begins with "~" and matches no name there starts at the object holding
+  /// the reference instead (see FindFromHolder).
   struct Scope {
     // Points at the local vector of BuildScene, so it sees roots added after a reference was
     // recorded. It is valid only until BuildScene returns, which is why references are resolved
@@ -136,6 +140,8 @@
     std::function<bool(Object*)> assign;
     std::string jsonPath;
     Scope scope;
+    // The object whose component holds the reference.
+    Widget* holder = nullptr;
   };
 
   Widget* BuildObject(const json& j, Transform* parent) {
@@ -299,6 +305,8 @@
     // Added components count as taken as well, so the next entry of this type does not land on
     // this one.
     matched.insert(c);
+    // Reading a field builds no other object, so this stays right for the whole loop below.
+    holder_ = w;
     for (auto& [k, v] : j.items()) {
       if (k == "type") continue;
       JsonPathScope s(*this, k);
@@ -334,9 +342,48 @@
     return nullptr;
   }
 
+  static bool FirstPartIs(const std::string& path, const std::string& part) {
+    return path.substr(0, path.find('/')) == part;
+  }
+
+  // Leaves what follows the first slash, or nothing when there is no slash.
+  static void DropFirstPart(std::string& path) {
+    const size_t slash = path.find('/');
+    path.erase(0, slash == std::string::npos ? slash : slash + 1);
+  }
+
+  // Follows a path that begins with "~", the object holding the reference. Each ".." directly
+  // after the "~" goes up one level, and the rest is searched below the object reached:
+  // "~/Handle" is a child of the holder, "~/../Hinge" a child of the holder's parent.
+  Widget* FindFromHolder(const PendingRef& r) {
+    Transform* at = &r.holder->transform();
+    std::string rest = r.path;
+    DropFirstPart(rest);
+    while (FirstPartIs(rest, "..")) {
+      DropFirstPart(rest);
+      if (Transform* up = at->parent()) {
+        at = up;
+        continue;
+      }
+      // One level above a root of a scene stand all its roots, so the rest names one of them,
+      // just as a plain path does. A template has a single root and nothing above it.
+      if (r.scope.sceneRoots && !rest.empty()) return FindInScope(r.scope, rest);
+      throw LoadError(file_, r.jsonPath,
+                      "reference \"" + r.path + "\" points nowhere: \"" + at->widget()->name + "\" has no parent");
+    }
+    if (rest.empty()) return at->widget();
+    if (Transform* t = at->Find(rest)) return t->widget();
+    // The path alone does not tell where the search took place, so the message does.
+    throw LoadError(file_, r.jsonPath,
+                    "reference \"" + r.path + "\" points nowhere: \"" + at->widget()->Path() + "\" has no \"" + rest +
+                        "\" under it");
+  }
+
   void ResolveReferences() {
     for (auto& r : refs_) {
       Widget* target = FindInScope(r.scope, r.path);
+      // Tried second, so that a path through an object really named "~" keeps its meaning.
+      if (!target && FirstPartIs(r.path, "~")) target = FindFromHolder(r);
       if (!target) throw LoadError(file_, r.jsonPath, "reference \"" + r.path + "\" points nowhere");
       // Without a component type the reference is to the object itself, and the callback decides
       // whether its kind fits.
@@ -376,6 +423,8 @@
   std::vector<PendingRef> refs_;
   std::vector<Ref<Widget>> created_;
   Scope scope_;
+  // The object whose component fields are being read; each recorded reference copies it.
+  Widget* holder_ = nullptr;
 };
 
 }  // namespace
